When a metafile downloads correctly but its content is refused, the log only says "Invalid metafile content". That line is the same for an unreadable member, an unsupported digest algorithm, an unsafe file name and files that do not fill the pieces, so whoever publishes the document has to guess what to repair. Let the line go on to say which check refused the document first, with the sizes or the entry position where the check has them. Text taken from the document should stay out of the log. Which documents are accepted and the reported error codes must not change.

ValidateContent runs about ten separate tests on a finished document, and each of them ends in a bare false. PiecesAreSound and NamesAreSafe do the same one level down. OnValidate therefore learns only that something failed. It logs the fixed text "Invalid metafile content" and sets WEBGET_ERROR_INVALID_CONTENT with an extended code of 0. The knowledge of which comparison failed is lost at the return statement.

This matters because these failures concern the content of the document and not the transfer. Trying again does not help while the document stays as it is, so somebody has to repair it, and the log line is the natural place to look. The values that would help are at hand when the test fails: the piece size, the two digest lengths, the position of the entry, and the two byte totals. After OnValidate returns they are probably gone, because a failed load has its lists emptied before the result callback runs.

I want the checks to hand a reason upwards and OnValidate to remain the one place that logs. The alternative is to call AsyncHTTP_Log inside each check. That would force PiecesAreSound and NamesAreSafe to take the whole MetaFile just to reach its http member, and it would repeat the opening words of the message in many places. Separate extended error codes are another option, but error_code_ex is passed on to the result callback and can be read through MetaFile_GetError, so changing it would alter what callers receive. A std::string filled on failure touches neither. A small helper that stores the text and returns false keeps each check at one statement.

The order of the tests has to stay as it is. The combined condition on the three bad flags becomes three conditions in the same sequence, and the pieces are still checked before the names. Since every failure returns at once, the reason always belongs to the first check that refuses the document, and a document with two faults shows the second one only after the first is repaired. Some reasons stay a little broad. The bad_content flag covers both the id and the "pieces" members, and FileIndex_Build answers false for a nameless entry as well as for a file with data that no pad region follows, so those two messages name both possibilities.

Take pieces of 100 bytes, two of them, with files of 150 bytes and 49 bytes of padding. The stream is 199 bytes and the pieces hold 200, so the load is refused today with "Invalid metafile content" and nothing else. With the reason attached, the line reads "Invalid metafile content: files and pads take 199 bytes, but the pieces hold 200". With 50 bytes of padding both totals are 200, and this check passes before and after.

A second example is a piece size of 0, assuming the parser lets that value through to this point. PiecesAreSound refuses it now without a word about the number. Afterwards the reason is "piece size 0 is outside 1..268435456", where the upper bound is METAFILE_MAX_PIECE_SIZE, that is 256 * 1024 * 1024.

For an unsafe name or link I report the position of the entry, counted from 0, and not the name itself. A refused name is arbitrary text from the document and may contain line breaks or a NUL, which would garble or cut the log line. The same consideration applies to the algorithm name, so that message only says that the algorithm is not supported. The numbers are turned into text with std::to_string, which means that the log format needs just one %s and no length modifiers for the 64-bit totals.

The beginning of the log line stays the same, so anything that searches for "Invalid metafile content" still finds it, while a comparison with the complete line would have to be adapted. A test should install a log sink through MetaFile_SetLogCallback, load the 199-byte document and look for both totals in the output. A second case with an entry named "../x" behind a valid one should find position 1 and not the name. Both should also confirm that the error code is still WEBGET_ERROR_INVALID_CONTENT with an extended code of 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/core.h"
@@ -203,17 +204,27 @@
 
 // ---- Validating --------------------------------------------------------------------------
 
-bool NamesAreSafe(FileList *files) {
+// Stores why the document is refused and returns false. The reason goes to the log, so it holds
+// numbers but no text from the document, which may contain line breaks or NULs.
+bool Refuse(std::string *reason, const std::string &text) {
+  *reason = text;
+  return false;
+}
+
+bool NamesAreSafe(FileList *files, std::string *reason) {
   // A member is checked only if its flag says the entry has it. The link check needs the entry's
   // name too, since the folder of the link decides how far up its target may go.
+  size_t position = 0;
   for (const FileEntry &entry : files->data.entries) {
     const char *name = entry.name.data();
     int32_t length = static_cast<int32_t>(entry.name.size());
-    if ((entry.flags & FILEENTRY_NAME) != 0 && !MetaFile_IsSafeName(name, length)) return false;
+    if ((entry.flags & FILEENTRY_NAME) != 0 && !MetaFile_IsSafeName(name, length))
+      return Refuse(reason, "unsafe name in file entry " + std::to_string(position));
     if ((entry.flags & FILEENTRY_LINK) != 0 &&
         !MetaFile_IsSafeLink(entry.name.c_str(), entry.link.data(),
                              static_cast<int32_t>(entry.link.size())))
-      return false;
+      return Refuse(reason, "unsafe link target in file entry " + std::to_string(position));
+    ++position;
   }
   return true;
 }
@@ -221,11 +232,15 @@
 // Must pass before BuildPieceLengths, which divides by piece_size and keeps lengths in int32_t.
 // The digest length is compared with that of the named hash only if there are pieces, as an empty
 // list has no digest to measure.
-bool PiecesAreSound(PieceList *pieces) {
-  if (pieces->piece_size < 1 || pieces->piece_size > METAFILE_MAX_PIECE_SIZE) return false;
+bool PiecesAreSound(PieceList *pieces, std::string *reason) {
+  if (pieces->piece_size < 1 || pieces->piece_size > METAFILE_MAX_PIECE_SIZE)
+    return Refuse(reason, "piece size " + std::to_string(pieces->piece_size) + " is outside 1.." +
+                              std::to_string(METAFILE_MAX_PIECE_SIZE));
   const HashInterface *hash = Hash_GetInterfaceByName(pieces->algorithm);
-  if (hash == nullptr) return false;
-  return pieces->piece_total == 0 || hash->DigestSize == pieces->digest_length;
+  if (hash == nullptr) return Refuse(reason, "the piece digest algorithm is not supported");
+  if (pieces->piece_total == 0 || hash->DigestSize == pieces->digest_length) return true;
+  return Refuse(reason, "piece digests have " + std::to_string(pieces->digest_length) +
+                            " bytes, but their algorithm gives " + std::to_string(hash->DigestSize));
 }
 
 // Per-file pads: the pad bytes of each file, cut at piece bounds.
@@ -280,26 +295,34 @@
 
 // The order matters: the lists are finished before their bad flags are read, the pieces are
 // checked before their size is used, and the pad index exists before the file index is built from
-// it. Piece lengths come last, once the layout is known to fit.
-bool ValidateContent(MetaFile *metafile) {
+// it. Piece lengths come last, once the layout is known to fit. On failure reason tells which
+// check was the first to refuse the document.
+bool ValidateContent(MetaFile *metafile, std::string *reason) {
   FileList_FinishParse(metafile->files);
   Padding_FinishParse(metafile->pads);
-  if (metafile->files->data.bad || metafile->pads->data.bad || metafile->bad_content) return false;
-  if (!PiecesAreSound(metafile->pieces) || !NamesAreSafe(metafile->files)) return false;
+  if (metafile->files->data.bad) return Refuse(reason, "a \"files\" member has an unusable value");
+  if (metafile->pads->data.bad) return Refuse(reason, "a \"pad\" member has an unusable value");
+  if (metafile->bad_content)
+    return Refuse(reason, "the id or a \"pieces\" member has an unusable value");
+  if (!PiecesAreSound(metafile->pieces, reason) || !NamesAreSafe(metafile->files, reason))
+    return false;
   // From here on has_pads selects the pad source: with no pad list, FileIndex_Build gets null and
   // uses the pads of the files.
   metafile->has_pads = Padding_GetCount(metafile->pads) > 0;
-  if (metafile->has_pads && !PadIndex_Build(metafile->pad_index, metafile->pads)) return false;
+  if (metafile->has_pads && !PadIndex_Build(metafile->pad_index, metafile->pads))
+    return Refuse(reason, "the pad regions are not in ascending order");
   if (!FileIndex_Build(metafile->file_index, metafile->files,
                        metafile->has_pads ? metafile->pads : nullptr, metafile->pad_index))
-    return false;
+    return Refuse(reason, "a file has no name, or has data but no pad region after it");
   // The files and pads must fill the pieces exactly.
   int64_t stream = metafile->file_index->total_length + metafile->file_index->total_padding;
   // The cast comes before the product, as 1000 pieces of 16 MiB already exceed 32 bits. With
   // pieces of 100, files of 150 bytes need 50 bytes of padding to fill two pieces; 49 or 51 fail
   // the load.
-  if (stream != static_cast<int64_t>(metafile->pieces->piece_total) * metafile->pieces->piece_size)
-    return false;
+  int64_t room = static_cast<int64_t>(metafile->pieces->piece_total) * metafile->pieces->piece_size;
+  if (stream != room)
+    return Refuse(reason, "files and pads take " + std::to_string(stream) +
+                              " bytes, but the pieces hold " + std::to_string(room));
   BuildPieceLengths(metafile);
   return true;
 }
@@ -308,8 +331,9 @@
 // a failed load.
 void OnValidate(AsyncHTTP *, void *user, int32_t *error_code, int32_t *error_code_ex) {
   MetaFile *metafile = static_cast<MetaFile *>(user);
-  if (ValidateContent(metafile)) return;
-  AsyncHTTP_Log(&metafile->http, LOG_ERROR, "Invalid metafile content");
+  std::string reason;
+  if (ValidateContent(metafile, &reason)) return;
+  AsyncHTTP_Log(&metafile->http, LOG_ERROR, "Invalid metafile content: %s", reason.c_str());
   *error_code = WEBGET_ERROR_INVALID_CONTENT;
   *error_code_ex = 0;
 }
